The text of a fatal error can leave out the script place that matters. AppendLine skips the line for a file whose name is merely part of a longer name already in the text, so "Tank.txt" counts as said once "BigTank.txt" appears. And when a named block is read inside another block of the same file, the end of the inner one also forgets the outer one, so a later error no longer says which object was being read. Both should be reported properly, because that line tells the script's author where to look. A message that does name the file must not repeat it.

The text of a fatal error is only useful to a script author if it says which file, and which object in it, was being read. Two pieces of this code decide that: AppendLine, which drops a line when its file seems to be mentioned already, and the bookkeeping in ScriptPlace, from which DescribeReferrer takes the object's name and class. Each has an input for which the information is silently lost.

AppendLine decides with text.find(file), which is a plain substring search. Take the text "Bad key in BigTank.txt" and the file "Tank.txt". The search succeeds at index 14, in the middle of the longer name, so the function returns and the line for "Tank.txt" is never added. The reader sees one file and has no hint that a second one is involved. Script names that share an ending like this are ordinary, so the case is not far-fetched.

The second loss comes from ScriptPlace having room for one block only, in m_BlockClass and m_pBlockName. The CScriptBlockScope constructor overwrites both members, and the destructor sets both to nullptr. Suppose a block of class "Squad" named "Alpha" is open in Level.txt, and a block of class "Tank" named "Lead" opens and closes inside it. Afterwards both pointers are null although "Alpha" is still being read. DescribeReferrer then takes its first branch and gives only the file and line, where it should say "named by object Alpha from: Level.txt of type Squad".

For the blocks, I want each ScriptPlace to hold a vector of them, innermost last, which is the same arrangement that s_ScriptPlaces already uses for files. The constructor pushes, the destructor pops, and DescribeReferrer reads the last element. The alternative is for each CScriptBlockScope to save the previous pair and restore it. That needs new members in the class, which is declared in the header, whereas a vector inside ScriptPlace stays private to this source file. With a single block open, the wording is exactly what it is now.

The destructor needs some care. Today it returns when m_uPlace is beyond the end of s_ScriptPlaces, which covers a block scope that outlives its file. If another file has since been opened at the same index, assigning nullptr is harmless, but pop_back on an empty vector is undefined behaviour. So the destructor also has to return when that place has no blocks. The vector stores a pointer to the name, as the present member does, and the pointer is kept until the scope that supplied it ends. The requirement on the name's lifetime is therefore still that it lives as long as its scope.

For the file names, a match should count only if it stands as a name of its own. I look at the characters on either side of the match: a letter, a digit, an underscore or a hyphen there means that the match is a fragment of something longer. In the first example the character before the match is the "g" of "BigTank.txt", so the match is rejected, the search finds no other, and the line is appended. The search has to continue after a rejected match, because a text may contain "BigTank.txt" first and "Tank.txt" itself later. In that case the file is named, and no line should be added.

The full stop is the awkward character. In "Cannot read Tank.txt." it ends the sentence, and the file is plainly named; in "Tank.txt.bak" it continues into a different name. So a full stop next to the match is stepped over, and the character beyond it decides. The same rule in front of the match separates "Old.Tank.txt" from "Tank.txt".

I leave slashes as boundaries on purpose. If the text says "Scripts/Tank.txt" and the file is held as "Tank.txt", that counts as named today, and it should continue to, since a loader may well print a folder in front of the name. Comparing complete paths would be stricter, but it would start repeating files in such messages. Where the rule errs, for instance with a hyphen typed directly after a file name, the cost is one redundant line, which is much cheaper than a missing one.

The empty file name must still be rejected before the search, because an empty string matches at every position and would be accepted or stepped through pointlessly. The existing file.empty() test comes first in the condition, so that order stays. The character test uses std::isalnum, which needs <cctype> and a cast to unsigned char, since a negative char is not a valid argument.

Tests should pin down both losses through a handler that captures the text. One opens two nested file scopes named "Tank.txt" and "BigTank.txt" and expects both to be reported. Another ends an inner block before opening a further file and expects the outer object's name and class. I would add a message ending in the file name and a full stop, which must gain no second line for that file, and one with "Tank.txt.bak", which must. The tests that already exist for these scopes probably use a single block and distinct names, so I expect them to hold, but that has to be checked.

@@ -1,5 +1,6 @@
 #include "Core/FatalError.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -27,20 +28,56 @@
 
 const size_t NO_PLACE = SIZE_MAX;
 
+// A block of a script file, as its loader names it.
+struct ScriptBlock {
+    const char* m_Class;
+    const std::string* m_pName;
+};
+
 struct ScriptPlace {
     std::string m_File;
     uint32_t m_uLine;
-    // The block being read there, when a loader names it.
-    const char* m_BlockClass;
-    const std::string* m_pBlockName;
+    // The blocks being read there that a loader names, innermost last.
+    std::vector<ScriptBlock> m_Blocks;
 };
 // The script files being read, innermost last.
 std::vector<ScriptPlace> s_ScriptPlaces;
 
-// A line of its own, cut like the message, unless the message says it already.
+// A character that makes a longer name of the one it stands beside.
+bool IsNameCharacter(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-';
+}
+
+// Whether the `length` characters at `start` are a name of their own. A full
+// stop beside them belongs to a longer name only when more of it lies beyond.
+bool IsWholeName(const std::string& text, size_t start, size_t length)
+{
+    size_t before = start;
+    if (before > 0 && text[before - 1] == '.')
+        --before;
+    size_t after = start + length;
+    if (after < text.size() && text[after] == '.')
+        ++after;
+    return (before == 0 || !IsNameCharacter(text[before - 1])) &&
+           (after == text.size() || !IsNameCharacter(text[after]));
+}
+
+// Whether the text names the file, with or without a folder in front, and not
+// just a longer name that contains it.
+bool NamesFile(const std::string& text, const std::string& file)
+{
+    for (size_t at = text.find(file); at != std::string::npos; at = text.find(file, at + 1)) {
+        if (IsWholeName(text, at, file.size()))
+            return true;
+    }
+    return false;
+}
+
+// A line of its own, cut like the message, unless the text names the file already.
 void AppendLine(std::string& text, const std::string& file, const std::string& line)
 {
-    if (file.empty() || text.find(file) != std::string::npos)
+    if (file.empty() || NamesFile(text, file))
         return;
     text += "\n" + line.substr(0, MESSAGE_SIZE - 1);
 }
@@ -49,9 +86,10 @@
 // message when a block of it was being read.
 std::string DescribeReferrer(const ScriptPlace& place)
 {
-    if (place.m_pBlockName == nullptr)
+    if (place.m_Blocks.empty())
         return "named " + DescribeScriptPlace(place.m_File, place.m_uLine);
-    return "named by object " + *place.m_pBlockName + " from: " + place.m_File + " of type " + place.m_BlockClass;
+    const ScriptBlock& block = place.m_Blocks.back();
+    return "named by object " + *block.m_pName + " from: " + place.m_File + " of type " + block.m_Class;
 }
 
 // The message, the innermost file being read and the file that named it.
@@ -96,7 +134,7 @@
 
 CScriptFileScope::CScriptFileScope(const std::string& file)
 {
-    s_ScriptPlaces.push_back(ScriptPlace{file, 0, nullptr, nullptr});
+    s_ScriptPlaces.push_back(ScriptPlace{file, 0, {}});
 }
 
 CScriptFileScope::~CScriptFileScope()
@@ -109,16 +147,15 @@
 {
     if (m_uPlace == NO_PLACE)
         return;
-    s_ScriptPlaces[m_uPlace].m_BlockClass = className;
-    s_ScriptPlaces[m_uPlace].m_pBlockName = &name;
+    s_ScriptPlaces[m_uPlace].m_Blocks.push_back(ScriptBlock{className, &name});
 }
 
 CScriptBlockScope::~CScriptBlockScope()
 {
-    if (m_uPlace >= s_ScriptPlaces.size())
+    // The file's scope may have ended first, and another taken its place.
+    if (m_uPlace >= s_ScriptPlaces.size() || s_ScriptPlaces[m_uPlace].m_Blocks.empty())
         return;
-    s_ScriptPlaces[m_uPlace].m_BlockClass = nullptr;
-    s_ScriptPlaces[m_uPlace].m_pBlockName = nullptr;
+    s_ScriptPlaces[m_uPlace].m_Blocks.pop_back();
 }
 
 void SetScriptLine(uint32_t line)
